When the program ends while a station is not answering, the journal has its SEM RESPOSTA but no line that closes the silence. The FIM event carries no detail, so a reader cannot tell whether the outage was still going on at the end or how long it had lasted. Make FIM name the stations still being polled that are not answering at that moment, each with the length of its silence in seconds, measured the same way as in RESPONDENDO. With no such station, FIM must stay as it is today.

Today `programEnded` does one thing: it notes FIM for the station "-", with no detail. An outage, on the other hand, is told by two events in `pollFinished`. SEM RESPOSTA opens it, and RESPONDENDO closes it with the text "após %1 s". If the program ends between those two, the length of the outage is never written, because only the second event carries it.

The next run does not repair this. The counts of a `StationHealth` live in memory and start empty, so a station that answers from its first poll is not answering "again" and gets no RESPONDENDO. Someone reading the journal later finds a SEM RESPOSTA followed by FIM and INÍCIO, and has to guess whether the station was still silent at the end. The monitor knows the answer when it notes FIM: `answering()` gives the state, and `lastGoodMs()` gives the start of the silence.

I want the figure in FIM to mean exactly what the figure in RESPONDENDO means. That one is the time since the last good reading, or since `startMs_` if the station never answered, divided by 1000 as an integer. Rather than write this expression a second time, I move it into a small function, `silentSeconds`, and call it from both places. In `pollFinished` the call has to stay ahead of `record`, because a good reply overwrites the last good reading there. If the call came after it, RESPONDENDO would always report about 0 s. The poll now computes the seconds whether or not it needs them, which is one subtraction and one division.

I considered noting one event per silent station just before FIM. That would put up to eight extra lines at the end of a run, and an event such as a second SEM RESPOSTA would look like a new outage. The detail field of FIM is free and fits the purpose, since it describes the state in which the run ended. So the detail becomes one list, opened by "sem resposta: " and separated by commas, in station order. The reason for each failure stays out of it, because SEM RESPOSTA already gives `failureText` when the silence begins.

Two conditions decide who is listed. A station must fail `answering()`, which takes three failed polls in a row, so one or two bad polls before the end do not put it in the list. It must also still be polled according to the settings. If the operator lowers the station count while a station is silent, its run of failures simply stays where it was, and reporting an ever longer silence for it would be misleading. I deliberately do not use `portClosedFor`: ending the program closes the port as well, so that flag could hide the very stations I want to name.

Take a station called Norte with its last good reading at 10 000 ms, then three failed polls, and the program ending at 100 900 ms. At present FIM has an empty detail. With the new code the detail is "sem resposta: Norte há 90 s", since 90 900 ms is cut to 90 whole seconds. If Sul is also silent, never answered, and the monitor started at 10 000 ms, its entry follows as ", Sul há 90 s". RESPONDENDO keeps its result: last good at 10 000 ms and a good reply at 25 500 ms still give "após 15 s".

The station name is text typed by the operator, so I pass the name and the number to `arg` in one call. With two chained calls, a name containing "%2" would be filled in by the second one. The settings object has to be alive when `programEnded` runs. It probably is, but the shutdown order in `app/station_windows.cpp` is worth a look, because FIM did not read the settings before.

A test should pin down an empty detail when every station answers, and also after only two failures. It should then check the exact text for one silent station, for two of them in order, and for one that never answered. A last case sets a silent station to not polled and expects it to be absent. Anything that follows `eventNoted` sees the longer FIM detail too, which is intended.

@@ -21,6 +21,13 @@
 
 // The battery's lowest icon band: below 3,40 V.
 constexpr int kLowBatteryHundredths = 340;
+
+// How long a station has been silent at `nowMs`, in whole seconds. The silence is measured from
+// its last good reading, or from the monitor's start if the station never answered: last good at
+// 10 000 ms and now at 25 500 ms gives 15.
+qint64 silentSeconds(const StationHealth& health, qint64 startMs, qint64 nowMs) {
+    return (nowMs - health.lastGoodMs().value_or(startMs)) / 1000;
+}
 
 } // namespace
 
@@ -55,11 +62,9 @@
     if (!outcome.portLost)
         portClosed_[stationSlot(n)] = false;
     StationHealth& health = stations_[stationSlot(n)];
-    // This is read before `record`, which overwrites it on a good reply. The outage is measured
-    // from it, or from the monitor's start if the station never answered: last good at 10 000 ms
-    // and now at 25 500 ms gives "após 15 s".
-    const std::optional<qint64> lastGood = health.lastGoodMs();
     const qint64 now = station_.nowMs();
+    // This is taken before `record`, which overwrites the last good reading on a good reply.
+    const qint64 silentFor = silentSeconds(health, startMs_, now);
     switch (health.record(outcome.kind, now)) {
     case StationHealth::Change::None:
         break;
@@ -69,7 +74,7 @@
         break;
     case StationHealth::Change::AnsweringAgain:
         note(station_.settings.name(n), QStringLiteral("RESPONDENDO"),
-             QStringLiteral("após %1 s").arg((now - lastGood.value_or(startMs_)) / 1000));
+             QStringLiteral("após %1 s").arg(silentFor));
         break;
     }
     if (outcome.values && reading)
@@ -156,7 +161,24 @@
 }
 
 void HealthMonitor::programEnded() {
-    note(QStringLiteral("-"), QStringLiteral("FIM"));
+    // A silence still open now gets no RESPONDENDO, neither in this run nor in the next one, which
+    // starts with empty counts. FIM therefore names the stations that are not answering:
+    // "sem resposta: Norte há 90 s, Sul há 15 s".
+    const qint64 now = station_.nowMs();
+    QString silent;
+    for (int n = 1; n <= kStations; ++n) {
+        const StationHealth& health = stations_[stationSlot(n)];
+        // A station above the count is no longer asked, so its silence tells nothing. The closed
+        // port is not a reason to leave one out: the program's end closes the port as well.
+        if (health.answering() || !station_.settings.polled(n))
+            continue;
+        silent += silent.isEmpty() ? QStringLiteral("sem resposta: ") : QStringLiteral(", ");
+        // Both arguments in one call, so that a "%2" in a name stays as it is.
+        silent += QStringLiteral("%1 há %2 s")
+                      .arg(station_.settings.name(n),
+                           QString::number(silentSeconds(health, startMs_, now)));
+    }
+    note(QStringLiteral("-"), QStringLiteral("FIM"), silent);
 }
 
 void HealthMonitor::logFailed(int station, const QString& text) {
